The fire wall tests mostly cover ordinary situations and leave several limits unchecked. Please cover these: a fire exactly one unit ahead of the goal, a repeated fire, and a late fire far behind; a goal that stands still; a flame still behind the wall when invincibility ends; a burning wall to the right of the camera; a pause before anything burns; and the first fire after a repeated restart. A mistake there would lose rounds wrongly, play the sound at the wrong moment or carry one round into the next. The game's behaviour must stay as it is.

The rules of the wall are mostly thresholds: a goal that only moves forward, a flame that is either behind or ahead, a sound that pans to one side or the other. Thresholds go wrong at their limits and on repetition, so those are the inputs I want to pin. This is purely a matter of test coverage. I expect every new check to hold with the program as it stands, and the game code stays untouched.

The goal table feeds five fires in order, at x = -20, -9.5, 5, 3 and 8.25, and expects the goals -10, -10, 4, 4 and 7.25. Three of those fires lie behind the point where they could pull the goal, and two pull it forward. The limit itself is missing: no fire asks for exactly the goal that already stands, and no tile is reported twice in a row.

I add a fire at -9, which asks for -9 - 1 = -10, exactly the dormant goal, so the expected goal stays -10. A second fire at 5 follows the first and must leave the goal at 4. A last fire at -20 comes after the goal has reached 7.25 and must leave it there. If a late fire simply overwrote the goal, that last row would read -21 instead of 7.25. The rows share one wall, so their order matters and I keep the existing order.

These cases belong in the existing table rather than in a test of their own, because the loop body already asserts both that the wall burns and where its goal is. All the numbers are exactly representable as floats, so EXPECT_EQ remains the right comparison for them.

The chasing check just before the camera-height test measures how far the wall trails a goal that is moving. That does not say what happens when the goal stops: the wall should arrive and should not swing past it. The section speed is 6 at normal speed and the offset is added to it, so an offset of -6 makes the goal stand still. With a fire at 12 the goal is then 11 and stays there.

For that case I run 400 frames of 0.02 s, which is 8 seconds, and assert at each step that the wall is at most a thousandth of a unit past 11. At the end it has to be within 0.01 of 11. I use tolerances instead of equality because a float spring stops making progress slightly short of its target, and the body's position probably goes through the physics step as well. A second fire at 16 then moves the resting goal to 15, and the wall has to arrive there too. This shows that a wall at rest still answers new fires.

I considered an offset below -6, which would make the advance negative. I leave it out, because whether the goal should then retreat is a design question, and a test should not settle that by accident.

In the section about catching the flame, I add the transition that a table of independent setups cannot express: invincibility ending while the flame is still behind. The flame stands at -10.5 and the wall waits at about -10. During three frames with Invincible set, the state must remain Playing and the line "Cannot find result view" must not appear. Once Invincible is cleared, a single frame must bring the state Result and exactly one such line.

I use that log line because this test scene has no result view, so the end of a round announces itself there. Counting it also catches a round that ends twice. After the loss I run three more frames and expect the count to stay at 1. I do not assert the state again after those frames, since something else may probably advance a result state by then, and that is not the wall's concern. I set the flame's position again after clearing Invincible, so that the check does not depend on how the flame moves during the first three frames.

The check through the wall ends with the camera at 15, where the wall is far to the left, the volume is 0.1 and the pan is -0.5. I continue in the same test with the camera on the other side of the wall. At -40 the wall is about 30 units to the right, beyond the 20 units where both curves level off, so the volume is 0.1 again and the pan is 0.5. A wrong sign in the distance would give -0.5 here.

I then bring the camera to -12, so the wall is about 2 units to its right. The volume must be back at 1 and the pan close to 2 / 40 = 0.05. By that time the burning wall has crept forward a little, so I compare this pan with a tolerance of 0.01. The far position needs no tolerance of that kind, because the pan is already at its limit.

A pause is also possible while nothing burns. Resuming is what restarts the sound of a burning wall, so a dormant wall that mistook the end of a pause for its cue would play "Burning" with no fire. The new test pauses for 0.6 s of real time, resumes, and expects silence, no fire and the body still at (-10, kCameraY). It then calls Ignite and expects full volume with the camera at -10, which shows that the earlier pause leaves nothing behind that would mute the first fire.

For the restart I want to know what the next round inherits. A fire at 30 puts the goal at 29, and it moves further while the state is Playing. I restart twice in succession, so that the second restart meets a wall that is already dormant, and wait 0.6 s, which outlasts both the delayed stage of the restart and the half-second fade. The wall must then be out, silent and back at -10. A new fire at 5 must give a goal of exactly 4, whereas a surviving old goal would give 29 or more. The sound must start again at once, and after half a second of play the wall must lie between -10 and its goal. This goes in its own test, because the destruction test that follows removes the wall and has a different subject.

I leave two limits open deliberately. A flame level with the wall to the last bit depends on the order of movement and comparison within a frame, so a test would pin an accident. Resuming in the middle of the fade depends on how the fade and the wall's own volume interact, which still has to be checked in the sound code before anyone states an expected value.

@@ -158,7 +158,10 @@
     float fireX;
     float goal;
   };
-  for (Case c : {Case{-20, -10}, Case{-9.5f, -10}, Case{5, 4}, Case{3, 4}, Case{8.25f, 7.25f}}) {
+  // The fire at -9 asks for exactly the goal that stands; a repeated fire and a late one far
+  // behind change nothing.
+  for (Case c : {Case{-20, -10}, Case{-9.5f, -10}, Case{-9, -10}, Case{5, 4}, Case{5, 4},
+                 Case{3, 4}, Case{8.25f, 7.25f}, Case{-20, 7.25f}}) {
     wall->StartFire({c.fireX, 7});
     EXPECT_TRUE(wall->IsOnFire());
     EXPECT_EQ(wall->Goal(), c.goal) << c.fireX;
@@ -214,6 +217,24 @@
   wall->Damp = 40;  // less damping: it closes in
   engine.RunFor(3);
   EXPECT_NEAR(wall->Goal() - body->position().x, 4 * 0.04f / (0.1f * 0.96f), 0.15f);
+}
+
+TEST_F(FireWallTest, AGoalThatStandsStillIsReachedWithoutOvershoot) {
+  wall->SpeedOffsetToSectionSpeed = -6;  // cancels the normal section speed of 6
+  session.SetState(GameState::Playing);
+  wall->StartFire({12, 0});  // goal 11
+  for (int step = 0; step < 400; ++step) {
+    engine.RunFrames(1);
+    ASSERT_LE(body->position().x, 11 + 1e-3f) << step;
+  }
+  EXPECT_NEAR(wall->Goal(), 11, 1e-3f);
+  EXPECT_NEAR(body->position().x, 11, 0.01f);
+
+  // At rest it still answers the next fire.
+  wall->StartFire({16, 0});
+  engine.RunFor(8);
+  EXPECT_NEAR(wall->Goal(), 15, 1e-3f);
+  EXPECT_NEAR(body->position().x, 15, 0.01f);
 }
 
 TEST_F(FireWallTest, TheWallRidesAtTheGameCamerasHeight) {
@@ -274,6 +295,29 @@
 }
 
 // ---- catching the flame ------------------------------------------------------------------
+
+TEST_F(FireWallTest, AFlameStillBehindWhenInvincibilityEndsLosesTheRoundOnce) {
+  Player* flame = MakeFlame(-9.5f);
+  session.SetState(GameState::WaitingToPlay);
+  wall->OnRestart();
+  Ignite();
+  level->Invincible = true;
+  session.SetState(GameState::Playing);
+  flame->body->SetPosition({-10.5f, 0});
+  log.clear();
+  engine.RunFrames(3);
+  EXPECT_EQ(Count(log.lines(), "Cannot find result view"), 0);
+  ASSERT_EQ(session.state(), GameState::Playing);
+
+  level->Invincible = false;
+  flame->body->SetPosition({-10.5f, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(Count(log.lines(), "Cannot find result view"), 1);
+  EXPECT_EQ(session.state(), GameState::Result);
+  EXPECT_FALSE(level->LastRoundSucceeded());
+  engine.RunFrames(3);  // still behind, but the round is over already
+  EXPECT_EQ(Count(log.lines(), "Cannot find result view"), 1);
+}
 
 TEST_F(FireWallTest, AFlameBehindTheWallLosesTheRoundOnlyWhilePlayingAndNotInvincible) {
   struct Case {
@@ -331,6 +375,16 @@
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(burning->volume, 0.1f);
   EXPECT_FLOAT_EQ(burning->panStereo, -0.5f);
+
+  // With the wall to the right of the camera, far away and near.
+  MoveCamera(-40);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(burning->volume, 0.1f);
+  EXPECT_FLOAT_EQ(burning->panStereo, 0.5f);
+  MoveCamera(-12);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(burning->volume, 1);
+  EXPECT_NEAR(burning->panStereo, 0.05f, 0.01f);  // the wall has crept forward a little
 }
 
 TEST_F(FireWallTest, APauseFadesTheSoundOutAndResumingStartsItAgain) {
@@ -352,6 +406,25 @@
 
   Time::SetTimeScale(1);
   engine.RunFrames(1);
+  EXPECT_TRUE(burning->isPlaying());
+  EXPECT_FLOAT_EQ(burning->volume, 1);
+}
+
+TEST_F(FireWallTest, APauseBeforeTheFirstFireNeitherStartsTheSoundNorWakesTheWall) {
+  session.SetState(GameState::Playing);
+  MoveCamera(-10);
+  Time::SetTimeScale(0);
+  engine.RunFor(0.6);
+  EXPECT_FALSE(burning->isPlaying());
+  Time::SetTimeScale(1);
+  engine.RunFrames(2);
+  EXPECT_FALSE(burning->isPlaying());
+  EXPECT_FALSE(wall->IsOnFire());
+  EXPECT_EQ(body->position(), (Vector2{-10, kCameraY}));
+
+  // The first fire after the pause is as loud as any.
+  Ignite();
+  engine.RunFrames(2);
   EXPECT_TRUE(burning->isPlaying());
   EXPECT_FLOAT_EQ(burning->volume, 1);
 }
@@ -392,6 +465,27 @@
   EXPECT_FALSE(burning->isPlaying());
 }
 
+TEST_F(FireWallTest, TheFirstFireAfterARepeatedRestartStartsFromTheDormantGoal) {
+  session.SetState(GameState::Playing);
+  wall->StartFire({30, 0});  // goal 29
+  engine.RunFor(1);
+  level->Restart();
+  level->Restart();    // the wall is dormant already
+  engine.RunFor(0.6);  // past the second stage and the sound's fade
+  EXPECT_FALSE(wall->IsOnFire());
+  EXPECT_EQ(body->position(), (Vector2{-10, kCameraY}));
+  ASSERT_FALSE(burning->isPlaying());
+
+  wall->StartFire({5, 0});
+  EXPECT_TRUE(wall->IsOnFire());
+  EXPECT_EQ(wall->Goal(), 4);  // nothing left of the last round's goal
+  EXPECT_TRUE(burning->isPlaying());
+  session.SetState(GameState::Playing);
+  engine.RunFor(0.5);
+  EXPECT_GT(body->position().x, -10);
+  EXPECT_LT(body->position().x, wall->Goal());
+}
+
 TEST_F(FireWallTest, DestroyingTheWallUnsubscribesItAndFreesTheSlot) {
   const std::size_t listeners = level->OnRestart.ListenerCount();
   Destroy(wall->gameObject());
